The block recognition and block dump tests repeat the same long argument lists in each call. The page size, the mode word 0x1005 and the buffer capacity 256 are written out again and again, and the row reversal for the top-down case sits in the middle of a test body. The one argument that matters in a call is hard to spot, and changing the test page means finding every copy of its size. Please write this shared setup once, so that the tests show just what varies. Every existing check must stay, with the same expected values.

The tests in this fixture call engine entries with long parameter lists, and most of those arguments never vary. OcrRecogBlockFromPixels takes ten arguments and is called three times. Between these calls, only the sign of the height, the pixel pointer, the output buffer and the block entry differ. A reader has to compare the calls argument by argument to learn that the third one is about a null block.

The page size is the worst of the repeated values. The fixture draws TestPage page{400, 300}, and then 400 and 300 come back in all three recognition calls and all three dump calls. They also appear in the stride computation, the size of the reversed copy and, as 299, the index of the last row. Nothing ties these numbers to the page. If someone enlarges the page and misses one, the engine is told a size that does not match the pixels it gets.

The cause is simply that the fixture owns the page and the block but not the way they are handed to the engine. I therefore put the missing part there: kWidth, kHeight and kMode as static constants, and a few small helpers that fill in the fixed arguments. The page itself is then built from kWidth and kHeight, so the drawn size and the announced size have one source.

For recognition from pixels, the helper Recognise takes the height, the rows and the block entry. These are the three inputs that the test varies. It returns a BlockRead, which holds the entry's return value and the record buffer. I considered passing the vector in by reference, but then each test would still have to create a buffer of 256 records, and the capacity would be a second number to keep in step. With the buffer made inside the helper, the capacity comes from records.size() and 256 is written once.

The return value has to stay available to the test, because it is checked: 0 for the two successful reads and -1 for the null block. An ASSERT_EQ inside the helper would suit only the successful calls. It would also report a line in the helper, not the line of the failing case, and a fatal assertion cannot be used in a function that returns a value. So the helper makes no assertions and leaves them to the test body.

The row reversal moves to TopDownRows. Its arithmetic stays the same. For a width of 400 at one bit per pixel, DibStride gives 52, so the copy has 52 times 300, that is 15600 bytes. For r equal to 0, the present code copies from row 299, at byte offset 15548. The new expression kHeight - 1 - r also gives 299, so the same 52 bytes land at the start of the copy.

The engine has FlipRowsCopy, which copies rows in reverse order, and it would be shorter to call it. I do not want that here. This test checks that the engine handles top-down rows correctly, and probably the engine relies on that very function when the height is negative. If the test prepared its input with the same function, an error in it could cancel itself out. A plain memcpy loop in the fixture keeps the input independent.

As an example of a full call, the top-down case passes 400, -300, 1, topDown.data(), 0, 0x1005, again.data(), 256, &block and nullptr today. With the helper, the test writes Recognise(-kHeight, rows.data(), &block), and the entry receives the same values in the same positions. The checks that follow still compare the left and bottom edges of the first record with those of the bottom-up read.

The null-block case differs in one detail. Today it passes the records vector that the first read has already filled, while the helper hands in a fresh buffer. The check looks only at the return value, which should not depend on what an output buffer held before. The expected value remains -1, and the case no longer overwrites the records of the first read.

DumpBlockImage has eleven parameters and is called twice, once with the block and frame 1 and once with a null block and frame 0. The helper Dump takes the entry, the directory and the frame argument, so the calls become Dump(&block, dir, 1) and Dump(nullptr, dir, 0). Both still expect -1. The helper takes a std::filesystem::path because dir is one already, and it calls c_str() in the same way as the tests do now.

DumpBlockImageMasked is called once, so a wrapper for it would add a name without removing any repetition. I only give it kWidth and kHeight in place of the two numbers. Leaving its direct call in the test also keeps it plain that two different entries are exercised there, one for each of the two kinds of file that the test counts.

OcrRecogBlockLinesPlain is called twice in one test, with the tree as the only difference. Its image and its array of 16 records are local to that test, so a fixture method would need them as parameters and would gain little. A lambda next to those locals fits better. It captures them by reference and takes just the tree, so recogniseLines(t.tree()) must give 0 and recogniseLines(nullptr) must give -1, as before. It uses kMode too, because that test passes the same 0x1005.

I leave the expected values as literal numbers. The 24 characters, the top edge 81 and the end mark 0xFFFE at record 3 are statements about results, and they are more useful when they do not follow a constant from elsewhere. The same goes for the box 40,60 to 360,180. It is a choice within the page and not a function of its size, so I do not derive it from kWidth or kHeight.

No new test case is needed, since what matters is that the present ones keep their meaning. Both row orders must still give 0 and agree on the first record, and the null block, the null tree and both dumps must still give -1. The comment on the padding of DIB rows moves along with the reversal it explains, and the note on the negative height stays in the test, where that height is passed. Everything added is private to this test fixture, so no other code is affected.

@@ -58,6 +58,11 @@
 // mode.
 class BlockVariants : public ::testing::Test {
   protected:
+    // The size of the page and the mode word that the tests hand to the engine.
+    static constexpr int kWidth = 400;
+    static constexpr int kHeight = 300;
+    static constexpr OcrModeMask kMode = 0x1005;
+
     void SetUp() override {
         testsupport::UseTestServices();
         testsupport::Language().load = [](OcrModeMask) { return 1; };
@@ -66,7 +71,37 @@
             page.Line(60, 100 + 60 * k, 3, 4, 14, 20, 14);
     }
     void TearDown() override { OcrResetServices(); }
-    TestPage page{400, 300};
+
+    // What one recognition from pixels gives: the return value and the whole record buffer.
+    struct BlockRead {
+        int result;
+        std::vector<OcrCharResult> records;
+    };
+    // Recognises `entry` in one-bit rows of the page's width; a negative height means rows stored
+    // top-down.
+    static BlockRead Recognise(int height, const std::uint8_t* rows, const DaBlockEntry* entry) {
+        BlockRead out{0, std::vector<OcrCharResult>(256)};
+        out.result = OcrRecogBlockFromPixels(kWidth, height, 1, rows, 0, kMode, out.records.data(),
+                                             static_cast<std::uint32_t>(out.records.size()), entry, nullptr);
+        return out;
+    }
+    // A copy of the page's rows in reverse order, so row 0 comes from the last row.
+    std::vector<std::uint8_t> TopDownRows() {
+        // DIB rows are padded to four bytes: 400 one-bit pixels need 50 bytes and take 52.
+        const auto stride = static_cast<std::size_t>(DibStride(kWidth, 1));
+        std::vector<std::uint8_t> rows(stride * kHeight);
+        for (int r = 0; r < kHeight; ++r)
+            std::memcpy(&rows[static_cast<std::size_t>(r) * stride],
+                        page.image().bits + static_cast<std::size_t>(kHeight - 1 - r) * stride, stride);
+        return rows;
+    }
+    // Dumps `entry` of the page into `directory`, in the frame form when `frame` is 1.
+    int Dump(const DaBlockEntry* entry, const std::filesystem::path& directory, int frame) {
+        return DumpBlockImage(kWidth, kHeight, 1, page.image().bits, 0, entry, nullptr, directory.c_str(),
+                              nullptr, nullptr, frame);
+    }
+
+    TestPage page{kWidth, kHeight};
     // The box 40,60 to 360,180 encloses both text lines; the dump test expects these four numbers
     // in the file names.
     const DaBlockEntry block{0, 0, 40, 60, 360, 180, -1, -1, 20};
@@ -84,32 +119,20 @@
 }
 
 TEST_F(BlockVariants, FromPixelsReadsBothRowOrders) {
-    std::vector<OcrCharResult> records(256);
-    ASSERT_EQ(OcrRecogBlockFromPixels(400, 300, 1, page.image().bits, 0, 0x1005, records.data(), 256, &block,
-                                      nullptr),
-              0);
+    const BlockRead bottomUp = Recognise(kHeight, page.image().bits, &block);
+    ASSERT_EQ(bottomUp.result, 0);
     // Two lines of twelve characters each.
-    EXPECT_EQ(Characters(records), 24);
-    EXPECT_NEAR(records[0].left, 60, 1);
-    EXPECT_EQ(records[0].top, 81);
-    // DIB rows are padded to four bytes: 400 one-bit pixels need 50 bytes and take 52.
-    const int stride = static_cast<int>(DibStride(400, 1));
-    std::vector<std::uint8_t> topDown(static_cast<std::size_t>(stride) * 300);
-    // Reverses the rows, so row 0 comes from row 299. The negative height below announces this
-    // order, and the records must come out in the same place.
-    for (int r = 0; r < 300; ++r)
-        std::memcpy(&topDown[static_cast<std::size_t>(r) * stride],
-                    page.image().bits + static_cast<std::size_t>(299 - r) * stride,
-                    static_cast<std::size_t>(stride));
-    std::vector<OcrCharResult> again(256);
-    ASSERT_EQ(
-        OcrRecogBlockFromPixels(400, -300, 1, topDown.data(), 0, 0x1005, again.data(), 256, &block, nullptr),
-        0);
-    EXPECT_EQ(again[0].left, records[0].left);
-    EXPECT_EQ(again[0].bottom, records[0].bottom);
-    EXPECT_EQ(OcrRecogBlockFromPixels(400, 300, 1, page.image().bits, 0, 0x1005, records.data(), 256, nullptr,
-                                      nullptr),
-              -1);
+    EXPECT_EQ(Characters(bottomUp.records), 24);
+    EXPECT_NEAR(bottomUp.records[0].left, 60, 1);
+    EXPECT_EQ(bottomUp.records[0].top, 81);
+    // The negative height announces the reversed row order, and the records must come out in the
+    // same place.
+    const std::vector<std::uint8_t> rows = TopDownRows();
+    const BlockRead topDown = Recognise(-kHeight, rows.data(), &block);
+    ASSERT_EQ(topDown.result, 0);
+    EXPECT_EQ(topDown.records[0].left, bottomUp.records[0].left);
+    EXPECT_EQ(topDown.records[0].bottom, bottomUp.records[0].bottom);
+    EXPECT_EQ(Recognise(kHeight, page.image().bits, nullptr).result, -1);
 }
 
 // The second group's two characters must not follow the first group's three, so the list end
@@ -123,9 +146,12 @@
     OcrImage image;
     ASSERT_TRUE(OcrImageCreate(&image, 100, 100, 1, 300, 300));
     OcrCharResult records[16];
-    ASSERT_EQ(OcrRecogBlockLinesPlain(ImageRect{0, 0, 99, 99}, t.tree(), 0, 0x1005, records, 16, image), 0);
+    const auto recogniseLines = [&](OcrNodeList* tree) {
+        return OcrRecogBlockLinesPlain(ImageRect{0, 0, 99, 99}, tree, 0, kMode, records, 16, image);
+    };
+    ASSERT_EQ(recogniseLines(t.tree()), 0);
     EXPECT_EQ(records[3].count, 0xFFFE);  // three characters and the end of the first group's line
-    EXPECT_EQ(OcrRecogBlockLinesPlain(ImageRect{0, 0, 99, 99}, nullptr, 0, 0x1005, records, 16, image), -1);
+    EXPECT_EQ(recogniseLines(nullptr), -1);
     OcrImageRelease(&image);
 }
 
@@ -135,10 +161,9 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     // A 1-bit page is copied, not binarised: -1 after the file is written.
-    EXPECT_EQ(DumpBlockImageMasked(400, 300, 1, page.image().bits, 0, &block, nullptr, dir.c_str()), -1);
-    EXPECT_EQ(
-        DumpBlockImage(400, 300, 1, page.image().bits, 0, &block, nullptr, dir.c_str(), nullptr, nullptr, 1),
-        -1);
+    EXPECT_EQ(DumpBlockImageMasked(kWidth, kHeight, 1, page.image().bits, 0, &block, nullptr, dir.c_str()),
+              -1);
+    EXPECT_EQ(Dump(&block, dir, 1), -1);
     int plain = 0, framed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
@@ -153,9 +178,7 @@
     EXPECT_EQ(framed, 1);
     // A null block gives -1 as well, the same value as the successful writes above, so the return
     // value alone does not tell them apart.
-    EXPECT_EQ(
-        DumpBlockImage(400, 300, 1, page.image().bits, 0, nullptr, nullptr, dir.c_str(), nullptr, nullptr, 0),
-        -1);
+    EXPECT_EQ(Dump(nullptr, dir, 0), -1);
     std::filesystem::remove_all(dir);
 }
 
